The stack file benchmarks vary the number of slices but fix the contour at 6,000 vertices, so slices and vertices always grow together. A slow result doesn't show whether the cost lies in the slices or in their vertices. The output is also just a time, with nothing about how large the file is.

Please add a case that separates the two costs, for writing and for reading, and keep the present sizes. Results should also show the file size, bytes per second and vertices per second. Run names may gain the vertex count, as in `writeStack/50/6000`.

Both benchmarks pass `state.range(0)` as the slice count and the literal 6000 as the vertex count to `leaves`. The registrations supply one argument, 50 or 200. With 50 slices the stack has 300,000 vertices, and with 200 slices it has 1,200,000. Slices and vertices both grow by a factor of four, so the two timings can't tell a cost per slice from a cost per vertex.

That distinction matters because the two costs come from different work. A slice brings its name, its image source and its item, while a contour brings a long list of coordinates. If the time for 200 slices goes up, the present numbers don't say which of these to look at. The vertex count therefore has to become a second benchmark argument.

One more size is enough if I choose it well. With 200 slices of 1,500 vertices the total is 300,000, the same as for 50 slices of 6,000. Comparing those two runs changes the number of slices but not the total number of vertices, and comparing 200/1500 with 200/6000 changes just the contour length. A full grid would also include 50/1500, but that run adds time without answering a new question. I register the sizes through `Args`, which is the direct counterpart of the `Arg` calls already there.

The second argument changes the run names: `writeStack/50` becomes `writeStack/50/6000`, and `readStack` changes in the same way. A filter such as `writeStack/50` still selects the old case, because Google Benchmark matches filters as partial regular expressions. A filter anchored at the end, or a comparison with saved results by exact name, needs the new name. I could avoid this with separately named benchmarks for the short contour, but then the vertex count would be missing from the names of the old cases and the bodies would need another way to receive it. I also leave out `ArgNames`, since it would put labels into the names and break even the simple filter.

Time alone is hard to compare across sizes, so I also want rates. `SetBytesProcessed` and `SetItemsProcessed` give bytes and vertices per second, and a `fileSize` counter gives the absolute size. The size has to come from the file on disk, because computing it from the vertex count would build assumptions about the format into the benchmark. Both functions need the same calculation, so it goes into one helper, `reportRates`. A small overload of `leaves` that takes the `State` likewise keeps the two argument conversions in one place.

The order of calls matters. `std::filesystem::file_size` throws if the file is missing, so `reportRates` has to run before `std::filesystem::remove`. It also has to run after the loop, when `state.iterations()` has its final count, and there it stays outside the measured time. In `writeStack` the file exists by then because each iteration writes it; in `readStack` it is written before the loop. If a read fails, `SkipWithError` still marks the run as an error, and the extra call does not clear that mark. The size is unsigned, so I convert it to `std::int64_t` before multiplying, which is the type the two setters take.

For the 50-slice case, the present code reports a time under `writeStack/50`. Afterwards the same stack runs as `writeStack/50/6000`, and each iteration counts 50 * 6000 = 300,000 items. The new `writeStack/200/1500` also counts 300,000 items per iteration, so a lower vertex rate there points to the extra 150 slices. `writeStack/200/6000` counts 1,200,000, as its stack has today.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list three sizes for each of the two functions, each with `fileSize` and both rates. `fileSize` should be the same for writing and reading at equal arguments, since both go through `StackWriter` with an equally built stack. The opening comment names a single contour length and says nothing about rates, so it has to be brought up to date as well.

@@ -1,8 +1,13 @@
 /*
  * Times writing and reading stack files of 50 and 200 slices, each slice carrying one circular
- * contour of 6,000 vertices from a single shared model. The image sources name a file that does
- * not exist but state a size. Both benchmarks use the same file in the system temporary folder and
- * remove it at the end.
+ * contour of 1,500 or 6,000 vertices from a single shared model. The image sources name a file that
+ * does not exist but state a size. Both benchmarks use the same file in the system temporary folder
+ * and remove it at the end.
+ *
+ * The arguments are the number of slices and the number of vertices of each contour. 50 slices of
+ * 6,000 vertices and 200 slices of 1,500 have equally many vertices in total, so that the two tell
+ * the cost of a slice from the cost of a vertex. Besides the time, a run reports the size of the
+ * file in bytes, and the bytes and vertices (items) per second.
  */
 #include "image/sources/imagesourcefile.h"
 #include "stack/model.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,20 +83,38 @@
     return (std::filesystem::temp_directory_path() / "stackfile_bench.sdf").string();
 }
 
+/// The stack that the arguments of the benchmark ask for: slices, then vertices of each contour.
+std::unique_ptr<Stack> leaves(const benchmark::State& state)
+{
+    return leaves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// Reports the size of the file and the rates. To be called after the loop, while the file is
+/// still there.
+void reportRates(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path()));
+    const std::int64_t vertices = state.range(0) * state.range(1);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["fileSize"] = static_cast<double>(bytes);
+}
+
 void writeStack(benchmark::State& state)
 {
-    const auto stack = leaves(static_cast<int>(state.range(0)), 6000);
+    const auto stack = leaves(state);
     for (auto _ : state) {
         // Each iteration overwrites the same file.
         StackWriter().write(*stack, path());
     }
+    reportRates(state);
     std::filesystem::remove(path());
 }
 
 void readStack(benchmark::State& state)
 {
     // The file is written once, untimed; each iteration reads it into a new stack.
-    StackWriter().write(*leaves(static_cast<int>(state.range(0)), 6000), path());
+    StackWriter().write(*leaves(state), path());
     for (auto _ : state) {
         Stack stack;
         StackReader reader;
@@ -99,10 +123,19 @@
             state.SkipWithError("the file can't be read");
         }
     }
+    reportRates(state);
     std::filesystem::remove(path());
 }
 
 } // namespace
 
-BENCHMARK(writeStack)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(readStack)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeStack)
+    ->Args({50, 6000})
+    ->Args({200, 1500})
+    ->Args({200, 6000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readStack)
+    ->Args({50, 6000})
+    ->Args({200, 1500})
+    ->Args({200, 6000})
+    ->Unit(benchmark::kMillisecond);
